In the calendar output of a sites run, the GEO longitude carries spurious digits: a site at -80.1 gets -80.0999984741211, while its latitude is written in short form. Write GEO's longitude in its shortest single-precision form too, so that events show the coordinate given.

The search holds a site's coordinates in single precision, and shortestReal has one overload for float and one for double. In icsEvents, the string where passes both coordinates as float. The GEO longitude takes another path: it is cast to double, folded with fmod and two range checks, and stays a double named geoLon. The GEO line therefore picks the float overload for the latitude and the double overload for the longitude. The double overload faithfully prints the digits that tell the widened value apart from its neighbouring doubles, and those digits mean nothing for a single-precision longitude.

A longitude of -80.1 needs no folding, yet its float value widens to -80.09999847412109375, so GEO ends in -80.0999984741211. When the fold is done in float, the same site gives -80.1. A longitude such as -80.5, which is exact in binary, reads the same either way, so a check that uses only such values misses the problem.

I could keep the double arithmetic and cast the result back at the end, but the widening gains nothing. fmod is exact, and a site's longitude lies within -360 .. 360. Beyond 180 degrees in either direction, a float is a multiple of 2^-16. Adding or subtracting 360 leaves a multiple of 2^-16 no larger than 180 in magnitude, which fits in a float's 24 significant bits. The fold therefore loses nothing in single precision. A small foldedLongitude function gives that argument a place to be written down, and building the GEO value once next to where avoids repeating the work for each pass. Rounding to a fixed number of decimals would also shorten the text, but it could move the point away from the one searched.

The bounds stay as they are: 180 stays 180, and -180 becomes 180. A site at 279.9 is held as 279.899993896484375 and folds to exactly -80.100006103515625, which the float overload prints as -80.100006; that is the searched value, so it should not be forced to -80.1. A test should pin the GEO line for -80.1, for a longitude above 180 and for -180. The calendar of a single-point run is written by writeIcs, and whether its GEO longitude has the same problem still has to be checked separately.

@@ -39,11 +39,20 @@
   return basic;
 }
 
+// A site's longitude (-360 .. 360) folded into -180 .. 180, with -180 as 180. Held in single
+// precision, so that it is written as short as the latitude; the fold is exact there: beyond
+// 180 degrees a float is a multiple of 2^-16, and so is the result, which fits in 24 bits.
+float foldedLongitude(float longitude) {
+  float folded = std::fmod(longitude, 360.0f);
+  if (folded > 180.0f) folded -= 360.0f;
+  if (folded <= -180.0f) folded += 360.0f;
+  return folded;
+}
+
 std::string icsEvents(const SitesRun &run, const Site &site, const PointOutcome &outcome) {
   const std::string where = shortestReal(site.latitude) + ", " + shortestReal(site.longitude);
-  double geoLon = std::fmod(static_cast<double>(site.longitude), 360.0);
-  if (geoLon > 180.0) geoLon -= 360.0;
-  if (geoLon <= -180.0) geoLon += 360.0;
+  const std::string geo =
+      shortestReal(site.latitude) + ";" + shortestReal(foldedLongitude(site.longitude));
   std::string out;
   for (const PassRecord &pass : outcome.passes) {
     const kova::Pass &p = pass.pass;
@@ -73,7 +82,7 @@
     out += icsContentLine("DURATION:PT1M");
     out += icsContentLine("SUMMARY:" + icsEscaped(summary));
     out += icsContentLine("DESCRIPTION:" + icsEscaped(description));
-    out += icsContentLine("GEO:" + shortestReal(site.latitude) + ";" + shortestReal(geoLon));
+    out += icsContentLine("GEO:" + geo);
     out += icsContentLine("TRANSP:TRANSPARENT");
     out += icsContentLine("END:VEVENT");
   }
